kr_hub misreads some option values. `--port` and `--bitrate` are documented as decimal, yet they take leading blanks, a plus sign and even a negative number behind a blank. An empty `--can` name counts as no `--can`, and `--can --quiet` takes `--quiet` as the interface. An option without its value is reported as unknown.

Numbers should be plain digits only. An empty interface name should be refused as a bad value, and an option that ends the line or precedes another option should be reported as lacking its value. All exit with status 2. The help should state the number limits.

The argument loop in main handles three options that take a value, and each of them can go wrong in a way that hides the mistake from whoever typed it. Scripts probably start this program and read the port from standard output, so a command line that is misread but accepted is worse than one that is refused. A refusal gives status 2 at once, while a wrong reading shows up later, as a device that never answers.

The first problem is in parse_num. Its comment promises decimal only and a refused leading minus, and the code tests s[0] != '-' for that. But strtoul skips leading white space before it looks for a sign, so the test only sees the minus when it is the very first character. Everything behind a blank is left to strtoul, which accepts a sign and negates the value as an unsigned number.

Most negative numbers still fail by accident, because the negated value is enormous and the comparison with max catches it. The accident does not cover all of them. With a 64-bit unsigned long, the argument " -18446744073709551615" is converted without ERANGE and comes out as 1. The end pointer is at the terminator, s[0] is a blank, and 1 is below 65535, so --port gets port 1. In the same way " 8080" and "+8080" both pass as 8080, although neither is what the comment describes.

I could refuse a minus anywhere in the string and leave the rest alone, but that patches one symptom and keeps a second grammar that nobody wrote down. Checking that the argument consists of digits before strtoul runs is simpler. strspn over the ten digits gives the length of the leading digit run, and the character at that position must be the terminator. cstring is already included, so no new header is needed.

Once only digits can reach strtoul, the end pointer has no job left and can go. An empty string still needs its own test, because its digit run has length zero and ends at the terminator, which would otherwise look valid. errno and max must stay, since a long run of digits can overflow. So "8080" still gives 8080, "70000" against 65535 still fails, and " -18446744073709551615" now fails on its first character. Leading zeros remain fine, because the base is fixed at 10.

The second problem is the missing value. The conditions contain i + 1 < argc, so an option at the end of the line does not match its own branch and falls through to the last one. Running with only --port therefore says unknown option '--port' and then prints a summary that lists --port. The status 2 is right, but the message sends the reader looking for a typo that is not there.

The related case is a value left out in the middle of the line. With --can --quiet, the present code stores "--quiet" in can_if and steps past it, so cfg.quiet is never set and the relay is asked for an interface of that name. sim_can_relay_start reports a reason when it fails, but that reason is about an interface and not about the forgotten name. I want both cases to give one answer, namely that --can needs a value.

A small helper that fetches the value suits this, because three options share the rule and the loop index has to move in exactly one place. It treats the next argument as another option when it starts with two dashes or is exactly -h, the one short option. I do not want to treat every leading dash that way, because --port -5 has a value, only a bad one, and its message bad value '-5' for --port is the more useful one. The cost is that an interface whose name starts with two dashes, or is called -h, can no longer be given, which I accept for a test tool.

The third problem is an empty interface name, which is what a script passes when it quotes an unset variable. can_if starts out empty, so storing an empty argument leaves it exactly as if --can had never appeared. The hub then probably runs without a relay and says nothing about it. I considered a separate flag that records that the option was given, but that would only carry a useless name further. Refusing it in the loop, with the same bad value wording that the numbers use, stops the mistake where it is made.

The two limits, 65535 and 10000000, stand as bare numbers in the call to parse_num, and the help does not mention either. Since the accepted form becomes stricter, the help should say what it is. I give both limits names so that the summary and the check use the same values and cannot drift apart. The limits themselves do not change, and zero keeps its documented meaning for both options.

Some comments have to follow. The one above usage says it goes to stderr after an unknown option, and it will also do so after a missing value. The comment in the loop that explains the fall-through into the unknown-option branch becomes false and has to go. I also want the comment at the top of the program to state status 2 with nothing on standard output, since a script that waits for the first line depends on that.

A test should run the program with each bad command line and check for status 2, an empty standard output and the right message. The cases worth pinning down are --port alone, --can --quiet, --can with an empty argument, and --port with " 8080", "+8080" and the long negative number behind a blank. Beside them, --port 0 --quiet must still print a port, and --port 70000 must still be called a bad value. A check that --port -5 is a bad value and not a missing one guards the boundary between the two messages.

@@ -1,5 +1,6 @@
 // kr_hub: the virtual CAN bus as a program. Prints the port it listens on as the first line of
-// standard output, then serves until SIGINT or SIGTERM.
+// standard output, then serves until SIGINT or SIGTERM. An option or a value that it does not take
+// ends it with status 2, a message on standard error and nothing on standard output.
 #include "sim_can_relay.h"
 #include "sim_hub.h"
 
@@ -11,26 +12,50 @@
 #include <cstring>
 #include <string>
 
+// The largest values that --port and --bitrate take.
+static constexpr unsigned long MAX_PORT = 65535;
+static constexpr unsigned long MAX_BITRATE = 10000000;
+
 // Prints the option summary to `to`: stdout when help is asked for, stderr after an unknown
-// option.
+// option or one whose value is missing.
 static void usage(FILE *to)
 {
     fprintf(to, "usage: kr_hub [--port N] [--bitrate BPS] [--can IFACE] [--quiet]\n"
                 "  --port N       TCP port on 127.0.0.1 (default 0: a free one; printed on stdout)\n"
                 "  --bitrate BPS  deliver frames no faster than a CAN bus at BPS carries them (default 0: unpaced)\n"
                 "  --can IFACE    relay bus IFACE both ways to the SocketCAN interface IFACE (which must be up)\n"
-                "  --quiet        no messages about clients and dropped input\n");
+                "  --quiet        no messages about clients and dropped input\n"
+                "N and BPS are plain decimal digits, N up to %lu and BPS up to %lu.\n",
+            MAX_PORT, MAX_BITRATE);
 }
 
-// Parses decimal only, with base 10. It rejects an empty string, any trailing character, overflow
-// (errno), a value above `max`, and a leading minus, which strtoul would otherwise turn into a
-// huge value. For example, "8080" gives v = 8080, and "70000" against max 65535 fails.
+// Returns the value of the option at argv[i] and moves i onto it. The value was left out when the
+// option is the last argument or another option follows it; then this says so on stderr, leaves i
+// alone and returns null. Any other argument with a single minus, such as "-5", is returned, so
+// that the check of the value reports it.
+static const char *take_value(int argc, char **argv, int &i)
+{
+    const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (next == nullptr || strncmp(next, "--", 2) == 0 || strcmp(next, "-h") == 0) {
+        fprintf(stderr, "kr_hub: %s needs a value\n", argv[i]);
+        return nullptr;
+    }
+    i++;
+    return next;
+}
+
+// Parses decimal digits only, with base 10. It rejects an empty string, any character that is not
+// a digit, overflow (errno) and a value above `max`. For example, "8080" gives v = 8080, and
+// "70000" against max 65535 fails.
 static bool parse_num(const char *s, unsigned long max, unsigned long &v)
 {
-    char *end = nullptr;
+    // strtoul alone would skip leading blanks and take a sign after them, and it negates a number
+    // with a minus into the unsigned range, where the result can be small enough to pass `max`.
+    if (s[0] == '\0' || s[strspn(s, "0123456789")] != '\0')
+        return false;
     errno = 0;
-    v = strtoul(s, &end, 10);
-    return s[0] != '\0' && *end == '\0' && errno == 0 && v <= max && s[0] != '-';
+    v = strtoul(s, nullptr, 10);
+    return errno == 0 && v <= max;
 }
 
 int main(int argc, char **argv)
@@ -39,20 +64,33 @@
     std::string can_if;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        unsigned long v;
-        // A value-taking option with nothing after it does not match here and ends in the
-        // unknown-option branch with status 2.
-        if ((a == "--port" || a == "--bitrate") && i + 1 < argc) {
-            if (!parse_num(argv[++i], a == "--port" ? 65535 : 10000000, v)) {
-                fprintf(stderr, "kr_hub: bad value '%s' for %s\n", argv[i], a.c_str());
+        // The argument after an option that takes a value; null for the other options.
+        const char *val = nullptr;
+        if (a == "--port" || a == "--bitrate" || a == "--can") {
+            val = take_value(argc, argv, i);
+            if (val == nullptr) {
+                usage(stderr);
+                return 2;
+            }
+        }
+        if (a == "--port" || a == "--bitrate") {
+            unsigned long v = 0;
+            if (!parse_num(val, a == "--port" ? MAX_PORT : MAX_BITRATE, v)) {
+                fprintf(stderr, "kr_hub: bad value '%s' for %s\n", val, a.c_str());
                 return 2;
             }
             if (a == "--port")
                 cfg.port = (uint16_t)v;
             else
                 cfg.bitrate = (uint32_t)v;
-        } else if (a == "--can" && i + 1 < argc) {
-            can_if = argv[++i];
+        } else if (a == "--can") {
+            // An empty name would leave can_if as if --can had not been given, and the hub would
+            // run without the relay that was asked for.
+            if (val[0] == '\0') {
+                fprintf(stderr, "kr_hub: bad value '%s' for %s\n", val, a.c_str());
+                return 2;
+            }
+            can_if = val;
         } else if (a == "--quiet") {
             cfg.quiet = true;
         } else if (a == "--help" || a == "-h") {
